The splicer tests only exercise joins on file systems that support unnamed files. Where those are missing, the engine falls back to a named temporary file, which is visible beside the target and can be left behind, yet no test covers this. Please run the round-trip and failed-join tests that way too, and also cover a damaged part and a join across file systems. One test should confirm that the named file really is in use during a join. The round-trip check of the output directory should also notice any extra entry, not just look at one.

TCopyPath describes how a join moves its bytes: with or without checksums, inside the kernel or through memory, and with which disk buffer size. It has no setting for where those bytes lie until the target is replaced. None of the five rows in CopyPaths changes that, so on an ordinary Linux file system the tests that repeat over the table probably all use unnamed files.

The splicer's contract says that the joined bytes go to an unnamed file in the target's directory, which replaces the target only once it is complete. InProcessFaults.h also provides TNoUnnamedFiles. While that guard lives, an open asking for an unnamed file fails with EOPNOTSUPP and the engine falls back to named temporary files. So the fallback already exists and can be switched on in process, but this table has no way to ask for it.

The difference matters most for cleanup. An unnamed file disappears when its descriptor is closed, so a join that forgot about it would still leave a clean directory. A named file stays until something removes it. The promise that a cancelled or failed join leaves nothing behind is therefore much easier to break on the fallback, and that is where a directory comparison has something to catch.

I considered writing separate fallback copies of the stop, full disk and size mismatch tests. That would duplicate a lot of code, and the table exists precisely so that the same promises can be checked under different conditions. A field on TCopyPath is the smaller solution: TCopyPathSetup already holds a TNoKernelCopy guard in an optional, and a second optional for TNoUnnamedFiles works the same way and is released together with the setup object.

The new field is UnnamedFiles, and it defaults to true. The five present rows can then stay as they are and keep their meaning, while a row that wants the fallback says false explicitly. TCopyPath remains an aggregate with this default member initializer, so the brace-initialized rows still compile.

I add three rows rather than doubling the table. One is verified, one copies in the kernel without checksums, and one copies through a 4096-byte buffer without checksums. Together they pair the named file with the verified join and with both kinds of unverified copy. The round-trip suite combines six sizes with the table, so its count goes from 30 to 48, and the comment that states the number has to change with it.

The round-trip test also has a weak check. It takes the first entry that directory_iterator yields for "out" and compares its name with "Мой файл.bin". The order of directory iteration is unspecified. Suppose "out" held both "Мой файл.bin" and a leftover hidden file: if the target came first the check would pass, and if the leftover came first it would fail.

Comparing dir.Entries("out") with a vector holding only "Мой файл.bin" removes that element of chance. In the same example the left side has two names and the right side one, so the comparison fails in either order. For a clean directory both sides hold the single name and it passes. Entries includes hidden names, which a temporary file is likely to have, and the new check still covers everything the old one did.

There is a risk that the new rows prove nothing. If the guard stopped having any effect, every fallback row would pass while still using unnamed files. So I want one test that sees the named file itself. It joins 98304 bytes into a separate directory that starts with only an old target, and at every progress report it looks there for a file other than the target whose size is exactly 98304.

I look for the full size instead of just a new name because a lock file may also stand in the directory during a run, and a new name alone could be that lock. The test uses a verified join because its parts are hashed as the joined file holds them. By the report that follows the last part, the bytes must therefore be in the file and not in a writer's buffer. One sighting in any report is enough, so the test does not depend on how many reports arrive.

The same callback can check that the old target is not replaced too early. While Progress() is below 100, the target must still read "old contents". I do not assert this at 100, because that would make a claim about the exact order of the last report and the replacement. After the join the target must equal the pattern and be the only entry left.

A damaged part deserves its own case on the fallback, since that error comes from the comparison of digests and not from a failed read or write. With the last byte of part 3 flipped, all three parts may already be copied when the mismatch is found, so a nearly complete named file has to be removed. DamagedPart() must be 2, as the index counts from zero. Once bytes 65536 to 98303 of the pattern are written back to that part, the same splicer must succeed with the guard still in place.

Joining across file systems is the other case where a name matters. A rename cannot cross file systems, so a named file must be created on the target's side and not beside the project in /dev/shm. I repeat the join into a second directory, "named", under the guard. Both runs happen before the /dev/shm folder is removed, and the assertions on their results come after the removal, so a wrong result does not leave that folder behind.

All of this rests on documented behaviour of the engine and needs nothing new from it. The existing rows keep their values and their names, so anyone selecting those cases by name still gets them. What a maintainer will notice is more test cases and a somewhat longer run, which seems a fair price for covering the branch where a leftover would actually be visible to the user.

@@ -56,12 +56,15 @@
 }
 
 // How a join moves the bytes: inside the kernel, or through the buffer when kernel copying is
-// off; with checksums in the project, each part is hashed as the joined file holds it.
+// off; with checksums in the project, each part is hashed as the joined file holds it. Until the
+// join is complete the bytes lie in a file of their own beside the target: one without a name or,
+// where the file system has no unnamed files, one with a temporary name.
 struct TCopyPath {
     const char* Name;
     bool Checksums;
     bool InKernel;
-    std::size_t DiskBuffer; // 0: the default
+    std::size_t DiskBuffer;   // 0: the default
+    bool UnnamedFiles = true; // false: the engine has to fall back to named temporary files
 };
 
 // Parts of 32768 bytes, as the failure tests use, take eight blocks with a 4096-byte buffer, so
@@ -72,6 +75,11 @@
     {"VerifiedThroughMemory", true, false, 4096},
     {"InKernel", false, true, 0},
     {"ThroughSmallBuffer", false, false, 4096},
+    // A named file does not vanish with its descriptor, so a join that forgets it leaves it in
+    // the directory, where the listings of the tests find it.
+    {"VerifiedNamedFile", true, true, 0, false},
+    {"InKernelNamedFile", false, true, 0, false},
+    {"ThroughSmallBufferNamedFile", false, false, 4096, false},
 };
 
 // Gives the project of Project the checksum file the path needs (written from the parts as
@@ -83,6 +91,8 @@
     TCopyPathSetup(const TCopyPath& Path, std::size_t DiskBuffer = 0) {
         if (!Path.InKernel)
             FNoKernelCopy.emplace();
+        if (!Path.UnnamedFiles)
+            FNoUnnamedFiles.emplace();
         SetDiskBufferSize(DiskBuffer ? DiskBuffer : Path.DiskBuffer);
         FChecksums = Path.Checksums;
     }
@@ -105,6 +115,8 @@
     bool FChecksums = false;
     // Filled only for a path without kernel copying, and released together with this object.
     std::optional<TNoKernelCopy> FNoKernelCopy;
+    // The same for a path without unnamed files.
+    std::optional<TNoUnnamedFiles> FNoUnnamedFiles;
 };
 
 struct TRoundTripCase {
@@ -143,7 +155,8 @@
     ASSERT_EQ(splicer.SpliceFile(), TRunResult::Done);
 
     EXPECT_EQ(ReadFile(dir / "out/Мой файл.bin"), original);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir / "out")->path().filename(), "Мой файл.bin");
+    // The whole listing, hidden names included: a temporary file left behind would show here.
+    EXPECT_EQ(dir.Entries("out"), (std::vector<std::string>{"Мой файл.bin"}));
     // Empty parts report as well: 3 bytes in 50 parts leave 47 of them empty, and at least 50
     // reports are still expected.
     EXPECT_GE(progress.size(), static_cast<std::size_t>(size.Parts)) << "once per part at least";
@@ -154,7 +167,7 @@
     EXPECT_FALSE(splicer.DamagedPart());
 }
 
-// Six sizes on five paths give 30 tests. 50000 bytes in 7 parts makes six of 7143 and a last one
+// Six sizes on eight paths give 48 tests. 50000 bytes in 7 parts makes six of 7143 and a last one
 // of 7142, so part borders do not fall on round offsets. The largest case has parts of 4718595 and
 // 4718594 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +426,46 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FailedSpliceTest, testing::ValuesIn(CopyPaths),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The paths without unnamed files prove something only when the engine really takes the other
+// way there, so here the named file is looked for while the join runs.
+TEST(FileSplicer, ANamedFileHoldsTheBytesUntilTheTargetIsReplaced) {
+    TTempDir dir;
+    const std::string original = Pattern(3 * 4 * 8192);
+    const std::string project = MakeProject(dir, original, 3);
+    // A directory apart from the project, so that only the old target and the files of the run
+    // stand in it.
+    std::filesystem::create_directory(dir / "out");
+    const std::string target = dir / "out/Мой файл.bin";
+    WriteFile(target, "old contents");
+
+    const TNoUnnamedFiles noUnnamedFiles;
+    TFileSplicer splicer;
+    splicer.SetProjectFileName(project);
+    splicer.SetOutputDir(dir / "out");
+    // A verified join hashes the bytes as the joined file holds them, so they are in the file,
+    // and not in a buffer, when the last part is reported.
+    ASSERT_TRUE(splicer.Verifies());
+    bool namedFileSeen = false;
+    bool replacedEarly = false;
+    splicer.SetOnProgress([&](TFileSplicer& s) {
+        if (s.Progress() < 100 && ReadFile(target) != "old contents")
+            replacedEarly = true;
+        for (const std::string& name : dir.Entries("out")) {
+            const std::string path = dir / ("out/" + name);
+            // The size tells the joined bytes from a lock file.
+            if (path != target && FileExists(path) &&
+                std::filesystem::file_size(path) == original.size())
+                namedFileSeen = true;
+        }
+    });
+    ASSERT_EQ(splicer.SpliceFile(), TRunResult::Done);
+
+    EXPECT_TRUE(namedFileSeen) << "the join did not use a named file";
+    EXPECT_FALSE(replacedEarly);
+    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_EQ(dir.Entries("out"), (std::vector<std::string>{"Мой файл.bin"}));
+}
+
 TEST(FileSplicer, ARecordedSizeOfZeroWithoutPartsGivesAnEmptyFile) {
     TTempDir dir;
     // The project has a name and a size but no part lines. The join must succeed and create the
@@ -507,6 +560,26 @@
                                          TDamageCase{"FirstByteOfPartOne", 1, 0, 4096},
                                          TDamageCase{"LastByteOfTheLastPart", 3, -1, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The damage is at the very end, so the named file may hold nearly everything when it is found.
+TEST_F(DamagedProjectTest, LeavesNoNamedFileBehind) {
+    Make({"LastByteOfTheLastPart", 3, -1, 0});
+    const std::vector<std::string> entries = dir.Entries();
+    const TNoUnnamedFiles noUnnamedFiles;
+    splicer.SetProjectFileName(project);
+    ASSERT_TRUE(splicer.Verifies());
+    EXPECT_THROW(splicer.SpliceFile(), EEngineError);
+    EXPECT_EQ(splicer.DamagedPart(), std::size_t(2));
+    EXPECT_EQ(ReadFile(dir / "Мой файл.bin"), "old contents");
+    EXPECT_EQ(dir.Entries(), entries) << "no temporary or lock file left";
+
+    // Put right, the part joins, still without unnamed files.
+    WriteFile(part, Pattern(98304).substr(65536, 32768));
+    ASSERT_EQ(splicer.SpliceFile(), TRunResult::Done);
+    EXPECT_FALSE(splicer.DamagedPart());
+    EXPECT_EQ(ReadFile(dir / "Мой файл.bin"), Pattern(98304));
+    EXPECT_EQ(dir.Entries(), entries) << "no temporary or lock file left";
+}
 
 TEST_F(DamagedProjectTest, WithoutVerificationJoinsAsItIs) {
     Make({"MiddleOfPartTwo", 2, 16000, 0});
@@ -629,11 +702,23 @@
     // This has to follow the load, which sets the output directory to the project's own.
     splicer.SetOutputDir(dir.Path());
     const TRunResult result = splicer.SpliceFile();
+    // Once more without unnamed files. A rename cannot cross file systems, so the named file has
+    // to be made on the target's side and not beside the project.
+    std::filesystem::create_directory(dir / "named");
+    splicer.SetOutputDir(dir / "named");
+    TRunResult namedResult = TRunResult::NotDone;
+    {
+        const TNoUnnamedFiles noUnnamedFiles;
+        namedResult = splicer.SpliceFile();
+    }
     // The folder lies outside the temporary directory object, so it is removed before an assertion
     // can leave the test.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(result, TRunResult::Done);
     EXPECT_EQ(ReadFile(dir / "a.bin"), original);
+    ASSERT_EQ(namedResult, TRunResult::Done);
+    EXPECT_EQ(ReadFile(dir / "named/a.bin"), original);
+    EXPECT_EQ(dir.Entries("named"), (std::vector<std::string>{"a.bin"}));
 }
 
 } // namespace
